A cascade is stored as a plain unsigned int instead of a tagged struct, and its value count decides whether a type gets that cheap form. The kind tests check only the resulting kind, so a wrong count that lands on the right side of the limit passes unnoticed, and no case has a product too large for 64 bits. Please make the cascade tests also check the counts of types and constructors: singleton and enumeration parameters mixed, exactly 2^32 values, one value more, and a product of 2^64. The compiler itself should not change.

The performance question behind these tests is which representation a type gets. A cascade is a mixed-radix number in an unsigned int, while an ordinary type is a tagged struct, so a type wrongly classed as ordinary costs the compiled program more on every construction and comparison. A type wrongly classed as a cascade is worse, because its codes do not fit. Both outcomes hang on one number: how many values the type has.

Today a row of `KIND_CASES` carries a description, a function that declares `T`, and the expected `KIND`, and `DecisionTable` compares only the kind. For the row with an enumeration parameter that means `KIND_CASCADE` and nothing about the 3 values. If the count came out as 4 there, the row would still pass, since 4 is far below the limit.

The two wide rows are better, because they stand on either side of `CASCADE_CODES`. With `one_more` false, `T` has 2 * 16^7 * 8 = 2^32 values and must be a cascade; with `one_more` true it has one value more and must be ordinary. They catch a comparison that is off by one. They do not show what the count returns beyond the limit, although the declaration in `types/kinds.h` promises `CASCADE_CODES + 1` for every such count.

That promise matters most when a product is too large for `uint64_t`. Sixteen fields of a 16-value enumeration give 16^16 = 2^64, which is 0 in wrapping 64-bit arithmetic. With a second constructor `Z` without fields, a count that wraps would total 1, the type would look tiny, and it would probably be classed as a cascade. The wide rows never get near that size, because each of their large constructors has only 2^31 values.

I therefore add the count to the table. `KIND_CASE` gains a `values` member whose default is 0, meaning that the row does not ask about it. A default member initializer keeps the struct an aggregate, so the rows that give only three initializers compile unchanged. Zero is safe as the marker here, because no row I give a count to has an expected count of 0.

`DecisionTable` looks `T` up once, checks the kind as before, and then calls `COUNT_CASCADE_VALUES` when the row has a count. I do this after `COMPUTE_KINDS`, because parameter types count through their kinds and those must be settled first. I do not ask for counts in rows over `NAT` or recursive types, since the count is described for singleton and enumeration parameters and I would be guessing elsewhere.

With the present check, the row for 2^32 + 1 values passes whenever `T` is ordinary. With the new one, the count must also be exactly 4294967297, which is `CASCADE_CODES + 1`. The row for 2^32 values must give 4294967296, and the small row with `A` over a two-value enumeration and a bare `B` must give 2 + 1 = 3.

Two more types join the table. The mixed one has `A` over a singleton, a two-value and a three-value enumeration, then `B` over the two-value enumeration, then `C` without fields. That is 1 * 2 * 3 = 6, plus 2, plus 1, so 9. The factors of `A` alone do not tell a product from a sum: adding them would give 1 + 2 + 3 = 6 by coincidence, but `B` and `C` then have to agree as well, and `C` is 1 only if an empty product is 1.

The overflowing type is the 2^64 case. It has to have the second constructor `Z`, because one constructor with several fields might be classed as a tuple, and I want the row to depend on the count alone. Its expected kind is `KIND_ORDINARY` and its expected count is `CASCADE_CODES + 1`. The sixteen-value enumeration `H` is needed by both this type and the wide one, so I move its declaration into a small helper instead of spelling out the sixteen constructors twice.

A type total can hide two errors that cancel, so I also check `COUNT_CONSTRUCTOR_VALUES` directly in separate tests. For the mixed type, `A`, `B` and `C` must give 6, 2 and 1. For the wide type with one more value, `A` and `B` must each give `CASCADE_CODES / 2` and `Z` must give 1, which shows that no constructor passes the limit alone and only the sum does. For the overflowing type, `A` alone must already give `CASCADE_CODES + 1`.

Those tests find a constructor by its name rather than by position, so they assume nothing about the order in which the list holds them. The lookup returns 0 when the name is absent, so a misspelt name fails the comparison rather than dereferencing null. I considered measuring time instead, for instance a limit on how long `COMPUTE_KINDS` takes over a large program, but a timing check depends on the machine and would say nothing about the representation chosen.

No existing check goes away: the kind comparison keeps its expected value and its message in each row. The opening comment of the file should mention value counts, since they become part of what it covers. What I rely on from the compiler is the contract stated in `types/kinds.h`; if the overflowing row ever fails, the fault lies in how the counting stops at the limit, and the row's description points straight there.

@@ -1,4 +1,5 @@
-// Type kinds, the isomorphic base type and the pragmas a kind forbids.
+// Type kinds, the value counts behind cascades, the isomorphic base type and the pragmas a kind
+// forbids.
 #include <gtest/gtest.h>
 
 #include "types/tests/program_builder.h"
@@ -13,6 +14,7 @@
   const char *what;
   void (*declare)(PROGRAM &p); // the type under test is named T
   KIND expected;
+  uint64_t values = 0; // the expected COUNT_CASCADE_VALUES of T; 0 when the row does not check it
 };
 
 // Searches the modules in list order and returns the first match, so finish() must have run. The
@@ -26,12 +28,36 @@
   return nullptr;
 }
 
+// The enumeration H of 16 values: a constructor with n fields of type H has 16^n values.
+void declare_enumeration_of_16(PROGRAM &p) {
+  p.type("H", {{"H0"}, {"H1"}, {"H2"}, {"H3"}, {"H4"}, {"H5"}, {"H6"}, {"H7"},
+               {"H8"}, {"H9"}, {"H10"}, {"H11"}, {"H12"}, {"H13"}, {"H14"}, {"H15"}});
+}
+
+// T with A of 1 * 2 * 3 = 6 values, B of 2 and C of 1: 9 values together.
+void declare_mixed_cascade(PROGRAM &p) {
+  p.type("U", {{"U0"}});
+  p.type("E", {{"E1"}, {"E2"}});
+  p.type("F", {{"F1"}, {"F2"}, {"F3"}});
+  p.type("T", {{"A", {{"u", "U"}, {"e", "E"}, {"f", "F"}}}, {"B", {{"e", "E"}}}, {"C"}});
+}
+
+// T with A of 16^16 = 2^64 values, which a wrapping 64-bit product would take for 0, and Z of 1.
+void declare_overflowing_cascade(PROGRAM &p) {
+  declare_enumeration_of_16(p);
+  const std::vector<FIELD> fields = {{"p1", "H"},  {"p2", "H"},  {"p3", "H"},  {"p4", "H"},
+                                     {"p5", "H"},  {"p6", "H"},  {"p7", "H"},  {"p8", "H"},
+                                     {"p9", "H"},  {"p10", "H"}, {"p11", "H"}, {"p12", "H"},
+                                     {"p13", "H"}, {"p14", "H"}, {"p15", "H"}, {"p16", "H"}};
+  const std::vector<CONSTRUCTOR> constructors = {{"A", fields}, {"Z"}};
+  p.type("T", constructors);
+}
+
 // Types H of 16 values and E of 8, and T of two constructors with seven H
 // fields and one E field each: 2 * 16^7 * 8 = 2^32 values, the most that a
 // cascade's codes hold, and one more with a third constructor.
 void declare_wide_cascade(PROGRAM &p, bool one_more) {
-  p.type("H", {{"H0"}, {"H1"}, {"H2"}, {"H3"}, {"H4"}, {"H5"}, {"H6"}, {"H7"},
-               {"H8"}, {"H9"}, {"H10"}, {"H11"}, {"H12"}, {"H13"}, {"H14"}, {"H15"}});
+  declare_enumeration_of_16(p);
   p.type("E", {{"E0"}, {"E1"}, {"E2"}, {"E3"}, {"E4"}, {"E5"}, {"E6"}, {"E7"}});
   const std::vector<FIELD> fields = {{"p1", "H"}, {"p2", "H"}, {"p3", "H"}, {"p4", "H"},
                                      {"p5", "H"}, {"p6", "H"}, {"p7", "H"}, {"p8", "E"}};
@@ -60,10 +86,13 @@
        p.type("E", {{"E1"}, {"E2"}});
        p.type("T", {{"A", {{"e", "E"}}}, {"B"}});
      },
-     KIND_CASCADE},
-    {"enumeration parameters giving 2^32 values", [](PROGRAM &p) { declare_wide_cascade(p, false); }, KIND_CASCADE},
+     KIND_CASCADE, 3},
+    {"singleton and enumeration parameters mixed", declare_mixed_cascade, KIND_CASCADE, 9},
+    {"enumeration parameters giving 2^32 values", [](PROGRAM &p) { declare_wide_cascade(p, false); }, KIND_CASCADE,
+     CASCADE_CODES},
     {"enumeration parameters giving 2^32 + 1 values", [](PROGRAM &p) { declare_wide_cascade(p, true); },
-     KIND_ORDINARY},
+     KIND_ORDINARY, CASCADE_CODES + 1},
+    {"enumeration parameters giving 2^64 + 1 values", declare_overflowing_cascade, KIND_ORDINARY, CASCADE_CODES + 1},
     {"a zero and a successor", [](PROGRAM &p) { p.type("T", {{"Z"}, {"S", {{"x", "T"}}}}); }, KIND_NUMERAL},
     {"a successor with a singleton field",
      [](PROGRAM &p) {
@@ -123,7 +152,11 @@
     c.declare(p);
     p.finish();
     COMPUTE_KINDS();
-    EXPECT_EQ(find_type("T")->BINDING->KIND, c.expected) << c.what;
+    TYPE t = find_type("T");
+    EXPECT_EQ(t->BINDING->KIND, c.expected) << c.what;
+    if (c.values != 0) {
+      EXPECT_EQ(COUNT_CASCADE_VALUES(t), c.values) << c.what;
+    }
   }
 }
 
@@ -150,6 +183,47 @@
   // Bindings are compared, not TYPE nodes, because finish() makes a new node for each use of a
   // type and lets it share the declared binding.
   EXPECT_EQ(GET_ISOMORPHIC_BASE_TYPE(t)->BINDING, p.predefined("NAT")->BINDING);
+}
+
+// The number of values of T's constructor NAME; 0 when T has no such constructor.
+uint64_t constructor_values(TYPE t, const char *name) {
+  for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
+    if (strcmp(SPELLING_TEXT(k->NAME), name) == 0) return COUNT_CONSTRUCTOR_VALUES(k);
+  }
+  return 0;
+}
+
+TEST(TypeKinds, AConstructorHasTheProductOfItsParameterCounts) {
+  PROGRAM p;
+  declare_mixed_cascade(p);
+  p.finish();
+  COMPUTE_KINDS();
+  TYPE t = find_type("T");
+  EXPECT_EQ(constructor_values(t, "A"), 6u);
+  EXPECT_EQ(constructor_values(t, "B"), 2u);
+  EXPECT_EQ(constructor_values(t, "C"), 1u);
+}
+
+TEST(TypeKinds, ConstructorsWithinTheCodesAreCountedExactly) {
+  PROGRAM p;
+  declare_wide_cascade(p, true);
+  p.finish();
+  COMPUTE_KINDS();
+  TYPE t = find_type("T");
+  // Only the sum of the three passes the limit, none of them alone.
+  EXPECT_EQ(constructor_values(t, "A"), CASCADE_CODES / 2);
+  EXPECT_EQ(constructor_values(t, "B"), CASCADE_CODES / 2);
+  EXPECT_EQ(constructor_values(t, "Z"), 1u);
+}
+
+TEST(TypeKinds, AConstructorBeyondTheCodesCountsOneMoreThanTheCodes) {
+  PROGRAM p;
+  declare_overflowing_cascade(p);
+  p.finish();
+  COMPUTE_KINDS();
+  TYPE t = find_type("T");
+  EXPECT_EQ(constructor_values(t, "A"), CASCADE_CODES + 1);
+  EXPECT_EQ(constructor_values(t, "Z"), 1u);
 }
 
 std::string kinds_with_pragmas(const std::vector<CONSTRUCTOR> &constructors, std::vector<PRAGMA> list,
